The sort tests copy the array's contents into a vector by hand at three points, and two of them use a literal 6 instead of the array's own count. Read the contents back the same way at these points, so that a comparison covers every item the array holds.

PSortRun and the partial-range checks do the same thing: they build a std::vector<float> from GetData() so that EXPECT_EQ can compare it. PSortRun ends the copy at GetCount(), whereas both partial-range checks end it at a literal 6. The repeated pointer arithmetic hides what each check says, and the literal means that those two comparisons look at the first six floats whatever the array's count is.

I move the copy into one small helper, PSortValues, beside the other PSort helpers, and it always ends at GetCount(). Passing the length as a parameter would keep the literal 6 alive at the call sites, and the array already knows its length. The helper takes the array by const reference, which works because GetData() and GetCount() are both const members. I don't add a method to SMPSortableSNEArray, because only the tests need a copy in this form.

For an empty column, PSortRun skips the fill, so the count is 0 and GetData() is probably null. A vector built from a null pointer and null plus 0 is empty, which is what PSortRun returns today, so the helper needs no special case. The helper doesn't wait for workers, so its comment has to say that sorting must be finished before it is called. SortAll waits by itself, and the partial range 1 to 4 is far below kSerialSpan, so it stays on the calling thread.

After SMPQuickSort(1, 4, true), the array holds 5, 1, 2, 3, 4, 0, and both forms give that same vector. The forms differ if a call such as SMPQuickSort(0, 6, true) ever grew the array to seven items. The present comparison with start would still read six floats and could pass, leaving the fault to the later GetCount() check. With the helper, the vector has seven items and the comparison with start fails right after the calls that caused it. I keep the closing check that the count is 6, because it states that expectation directly.

@@ -101,6 +101,15 @@
     std::copy(values.begin(), values.end(), array.GetData());
 }
 
+// Copies the items of the array, as far as its own count goes, for comparing with a vector. No
+// worker may still be sorting them. An array without storage has the count 0 and gives an empty
+// vector.
+std::vector<float> PSortValues(const SMPSortableSNEArray& array)
+{
+    const float* data = array.GetData();
+    return std::vector<float>(data, data + array.GetCount());
+}
+
 std::vector<float> PSortRun(const std::vector<float>& values, bool ascending, SInt32* posted)
 {
     SMPSortableSNEArray array;
@@ -109,7 +118,7 @@
     }
     array.SortAll(ascending);
     if (posted) *posted = array.GetPostedCount();
-    return std::vector<float>(array.GetData(), array.GetData() + array.GetCount());
+    return PSortValues(array);
 }
 
 }  // namespace
@@ -174,11 +183,10 @@
     // element: each has to leave the array as it was.
     for (auto [first, last] : {std::pair{-1, 3}, std::pair{0, 6}, std::pair{4, 2}, std::pair{3, 3}})
         array.SMPQuickSort(first, last, true);
-    EXPECT_EQ(std::vector<float>(array.GetData(), array.GetData() + 6), start);
+    EXPECT_EQ(PSortValues(array), start);
     // Both ends are included: places 1 to 4 hold 4, 3, 2, 1 and become 1, 2, 3, 4, while the 5 and
     // the 0 outside stay put.
     array.SMPQuickSort(1, 4, true);
-    EXPECT_EQ(std::vector<float>(array.GetData(), array.GetData() + 6),
-              (std::vector<float>{5, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(PSortValues(array), (std::vector<float>{5, 1, 2, 3, 4, 0}));
     EXPECT_EQ(array.GetCount(), 6);
 }
